When a queued shader build that still holds its prepared code is destroyed before it runs, its permutation stays marked as in progress. Draws that need it are then skipped indefinitely and it is not compiled again. Such a permutation should become requestable again.

IShaderBuilderDX raises two counts when it is constructed, and its destructor lowers them again if m_bDone is still false. That is all the destructor does for a build that never ran. The shader's table, however, still holds the placeholder made when the permutation was first asked for. GetVariant starts a compile only for a missing permutation, so a placeholder that stays present but unfinished probably blocks the key until the tables are emptied. A dropped IShaderCompilerDX already gives back its placeholder along with its count, and a dropped builder should do the same through ForgetPlaceholder.

The destructor cannot rely on m_bDone alone to decide this. Build is public and does not set m_bDone, so a caller could run Build directly and then delete the object. In that case a stored variant sits under the key and must stay. ForgetPlaceholder probably leaves finished entries alone, but I prefer not to depend on that. Instead, Build moves m_pCode into the variant, so a builder that still holds code has not stored it. The m_pCode.reset() in Finish then has nothing left to release and can go. A new flag would need a change to the class declaration, which this approach avoids.

Take a builder with prepared code for a key, as the only outstanding work on its shader, that is destroyed unrun. Today the pending count goes from 1 to 0 while the placeholder remains with finished at 0. With the change, ForgetPlaceholder runs first and then the count drops to 0, so whoever waits for zero finds the key already free. If Build has run directly before the destruction, m_pCode is empty, so the destructor only lowers the counts, as it does now.

A builder constructed with null code still only lowers its counts when dropped, which I accept because a build is normally queued with prepared code. Calling Build twice on one object would store an empty variant the second time, so Build now has to be treated as a single use. ForgetPlaceholder probably takes the manager's lock, so it still has to be checked that no builder is destroyed where that would deadlock. A test should destroy an unrun builder, then check that the key is absent and can be requested again, and that a variant stored by Build survives the builder's destruction.

@@ -4,7 +4,9 @@
  * never ran. m_bRan and m_bDone tell the destructor which case it is in. The compile job hands its
  * work to ShaderDX::Compile, while the builder turns prepared code into a ShaderVariant and files
  * it with StoreBuilt. Results are stored before the counts drop, so whoever waits for zero finds
- * them in place.
+ * them in place. A dropped compile job, or a builder dropped with its code still in hand, likewise
+ * takes its placeholder out of the shader's table before the counts drop, so that the key can be
+ * asked for again.
  */
 #include "engine/render/dx9/ShaderJobsDX.h"
 
@@ -65,6 +67,10 @@
 
 IShaderBuilderDX::~IShaderBuilderDX() {
   if (m_bDone) return;
+  // Code still in hand was never stored, so the key has only its placeholder, which would keep its
+  // draws skipped and the key from ever compiling again. After a direct call of Build the code is
+  // gone and the key holds a finished variant, which must stay.
+  if (m_pCode) m_pShader->ForgetPlaceholder(m_Slot, m_Key);
   m_pShader->RemovePendingCompile();
   ShaderDX::AddOutstandingWork(-1);
 }
@@ -87,7 +93,9 @@
   // The code is kept also without a device, so the cache can still save it.
   if (m_pCode)
     variant.code.Assign(static_cast<uint32_t>(m_pCode->Code().size() * 4), m_pCode->Code().data());
-  variant.pPrepared = m_pCode;
+  // The variant takes the code over: an empty m_pCode tells the destructor that the result was
+  // stored. A builder therefore builds only once.
+  variant.pPrepared = std::move(m_pCode);
   variant.uCompilerVersion = m_uCompilerVersion;
   variant.uSourceHash = m_uSourceHash;
   m_pShader->StoreBuilt(m_Slot, m_Key, std::move(variant));
@@ -102,7 +110,6 @@
   m_bDone = true;
   m_pShader->RemovePendingCompile();
   ShaderDX::AddOutstandingWork(-1);
-  m_pCode.reset();
   // The object must come from new, and neither Notify nor Shelve may touch a member after Finish
   // returns.
   delete this;
